When a card date is refused, the caller only gets an empty text or false. It cannot tell a malformed text from a day that the calendar lacks or a year before 1900. Someone who wonders why a weekday or an exported date is missing has to work the reason out by hand.

Starting the program with CARDS_TRACE_DATES set should give a line on stderr for a refused date, showing its text and the reason. Blank dates are normal and stay silent, and an immediate repeat of the same line is left out. Without the variable nothing is written. Results stay as they are.

Three functions here refuse dates, and none of them says why. `weekday_prefix_view` returns an empty view when the text is too short, and also when the day or month is 0 or the year is below 1900. `is_calendar_date` folds the range checks for year, month and day into one condition and handles 29 February in its final return. `card_date_iso` puts the checks on form and on the calendar into a single `if` with one empty result. The reason is known at the moment of refusal and then lost.

This matters because the callers go on quietly. The JSON export takes its ISO date from `card_date_iso`, and the import returns false as soon as `is_calendar_date` does. A user sees a missing value or a rejected record, and finding the cause means checking the date by hand against these conditions.

The return types cannot carry a reason without changing what callers get, and an empty text is a proper answer for them. A side channel that is off by default fits better. I use stderr, switched on by the environment variable CARDS_TRACE_DATES. The program also draws a view, so the lines could land on that screen, and whoever turns the trace on there will want to redirect stderr. That is also why it must not be on by default.

The central piece is `trace_refusal`, which takes the name of the check, the date text and the reason. It reads the variable once, into a static, so a refusal with tracing off costs little more than a test of that flag. It is called only on the refusal paths, so a good date never reaches it. The one extra cost with tracing off is in `is_calendar_date`, which builds a short text from its three numbers before the call. That happens only for a day the calendar lacks, so I accept it.

Blank dates need care. A card without a date is ordinary, and the functions rightly answer it with an empty text. A line for each of them would bury the interesting ones, so `trace_refusal` returns early when `ltrim` leaves nothing. Bytes outside printable ASCII are written as a question mark, because a damaged record may hold control characters that would upset a terminal or split the line.

Repeats are the other source of noise. The view calls `weekday_prefix` for the same card both for its title and for a column position, so one bad date would probably produce the same line several times over. I remember the last line written and skip an identical one that follows directly. Two neighbouring cards with the same wrong date therefore share one line. Since the line names no card, a second copy would tell the reader nothing new. The remembered line is `thread_local`, so the function stays safe if an export ever runs on its own thread.

For the calendar rules I want the reason and the verdict to come from the same place, otherwise they can drift apart. The checks therefore go into `calendar_fault`, which returns a reason or `nullptr`, and `is_calendar_date` becomes a thin wrapper that reports the reason. `card_date_iso` calls `calendar_fault` directly instead of going through `is_calendar_date`. That way a bad stored date gives one line with its stored text, not a second one with the numbers rebuilt. The order of the checks stays year, month, day, so `kDays` is still indexed only after the month has passed its range check.

Take "31.02.1994" in `card_date_iso`. Today the form passes, `is_calendar_date` finds that day 31 is more than the 29 that `kDays` holds for February, and the result is empty. The result is still empty afterwards, but with tracing on stderr gets `iso date "31.02.1994": the month has no such day`. For "29.02.1900" the day is within 29, but 1900 is divisible by 100 and not by 400, so the reason is `not a leap year`.

On the weekday side, "00.05.1993" gives a day of 0 and so an empty prefix, both before and after. The new line is `weekday "00.05.1993": the day reads as 0`. The wording "reads as" is deliberate, because a field that holds letters probably also comes out as 0 through the number reading. The year needs similar care: `field_number` returns -1 for a value above 1e6, which then fails the `y < 1900` test. Saying only that the year is before 1900 would mislead there, so the reason is `the year is before 1900 or too large`.

A test should first pin that the returned values are the same with and without the variable, including 29 February in 1900, 2000 and 1994. It should then capture stderr and check one line per reason, silence for a blank date, and a single line for two equal calls in a row. Because the variable is read once, at the first refusal, such a test has to set it before any date is refused, most simply in a process of its own.

@@ -1,5 +1,8 @@
 // The weekday prefix by the card file's day count, and the sort key.
 #include "cards/dates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/text.h"
 
@@ -12,6 +15,21 @@
     if (from >= date.size()) return 0;
     double v = number_value(date.substr(from, length));
     return v > 1e6 ? -1 : long(v);
+}
+
+// With CARDS_TRACE_DATES set, one line on stderr for a refused date and the
+// reason. A blank date is no fault, and a line equal to the one before it is
+// left out, as a view asks for the same date again and again.
+void trace_refusal(const char* where, std::string_view date, const char* why) {
+    static const bool on = std::getenv("CARDS_TRACE_DATES") != nullptr;
+    if (!on || ltrim(date).empty()) return;
+    std::string line = std::string(where) + " \"";
+    for (char c : date) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += std::string("\": ") + why + '\n';
+    thread_local std::string last;
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = line;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +51,16 @@
     return true;
 }
 
+// Why the calendar does not have the day; nullptr when it has it.
+const char* calendar_fault(int year, int month, int day) {
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999) return "the year is outside 1 to 9999";
+    if (month < 1 || month > 12) return "the month is outside 1 to 12";
+    if (day < 1 || day > kDays[month - 1]) return "the month has no such day";
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month != 2 || day <= 28 || leap) ? nullptr : "not a leap year";
+}
+
 }  // namespace
 
 std::string weekday_prefix(std::string_view date) { return std::string(weekday_prefix_view(date)); }
@@ -40,12 +68,21 @@
 std::string_view weekday_prefix_view(std::string_view date) {
     long y = 0, m = 0, t = 0;
     if (!plain_date(date, t, m, y)) {
-        if (ltrim(date).size() < 10) return "";
+        if (ltrim(date).size() < 10) {
+            trace_refusal("weekday", date, "fewer than 10 characters after leading blanks");
+            return "";
+        }
         y = field_number(date, 6, std::string_view::npos);
         m = field_number(date, 3, 2);
         t = field_number(date, 0, 2);
     }
-    if (t == 0 || m == 0 || y < 1900) return "";
+    if (t == 0 || m == 0 || y < 1900) {
+        trace_refusal("weekday", date,
+                      t == 0   ? "the day reads as 0"
+                      : m == 0 ? "the month reads as 0"
+                               : "the year is before 1900 or too large");
+        return "";
+    }
     if (m >= 3) {
         m += 1;
     } else {
@@ -64,10 +101,10 @@
 }
 
 bool is_calendar_date(int year, int month, int day) {
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
+    const char* fault = calendar_fault(year, month, day);
+    if (!fault) return true;
+    trace_refusal("calendar", std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year), fault);
+    return false;
 }
 
 std::string card_date_iso(std::string_view date) {
@@ -81,8 +118,14 @@
     };
     int d = 0, m = 0, y = 0;
     if (date.size() != 10 || date[2] != '.' || date[5] != '.' || !digits(0, 2, d) || !digits(3, 2, m) ||
-        !digits(6, 4, y) || !is_calendar_date(y, m, d))
+        !digits(6, 4, y)) {
+        trace_refusal("iso date", date, "not of the form DD.MM.YYYY");
         return "";
+    }
+    if (const char* fault = calendar_fault(y, m, d)) {
+        trace_refusal("iso date", date, fault);
+        return "";
+    }
     std::string iso(date.substr(6, 4));
     iso += '-';
     iso += date.substr(3, 2);
